The fast mouse tests show that reports above 1000 Hz are combined and that the operator is told so. The opposite case is barely covered: a short run of the simulated mouse checks only that the label stays hidden and ignores the expert console. Please cover a recording of a 1000 Hz mouse, both in a station test and in the expert console's continuous capture. The station test should score as the analyser does, and neither should combine reports or announce combining. Otherwise, wrongly treating an ordinary mouse as a fast one could go unnoticed.

The opening comment says what this test class is for: mice faster than 1000 reports per second, scored as the analyser scores them, with the operator seeing the rate and that the reports were combined. That is one side of a limit. A regression that combined the reports of an ordinary 1000 Hz mouse, or merely claimed to have done so, would contradict nothing in that description. I want the other side pinned down as well.

The nearest existing check is the second half of the first test. After the 8000 Hz run it chooses the simulated mouse, records for 300 ms, stops, and verifies that some samples were placed and that lb_ReportsCombined is hidden. Its comment promises that a slow mouse's test brings no line, but only the label is examined. The expert console gets its own text about combining, and nothing looks at the console after this second run. The run is also stopped by hand, so it says nothing about a score.

ConsoleCounts already recognises the console's text and returns an empty vector for any other line. It takes one line, though, and for an absence one line is not enough: an unwanted message could be followed by interval lines and be missed. So I add CombinedLines, which walks every block of a QTextDocument and counts those that ConsoleCounts accepts. Reusing ConsoleCounts keeps one definition of the message, so the checks for presence and absence cannot drift apart.

For example, "Combined at 8000 Hz: 20000 in 2500" gives 8000, 20000 and 2500 from ConsoleCounts, so CombinedLines counts it as one. An ordinary interval line gives an empty vector and counts as zero. If the first of those lines is followed by the second, looking at the last block alone finds nothing, while CombinedLines still returns 1.

In the existing first test I take the count before the simulated run and compare it afterwards. I require that it has not grown, instead of requiring equality or zero. The fast run's line may still be in AxisMemo, or a new start may empty the memo, and that choice is not what this test is about. If the memo were emptied, one wrong line could hide behind the earlier count. That is a reason to have a separate test on a fresh station, where the expected number is exactly zero.

For the new input I use the made-up hand from the support code, polled at 1000 Hz, and not a perfectly regular swing. PolledRecording stamps each report late by up to 40 microseconds by default, so neighbouring reports can be slightly less than a millisecond apart. Two stamps that are late by 40 and 0 microseconds are 960 microseconds apart, which taken alone looks like about 1042 Hz. A decision made carelessly from single intervals would call this mouse fast, so this recording is a more demanding case than exact spacing. The seed and phase are fixed, so the reports are the same on every run.

The station test replays that recording in real time and lets the test finish through RunOneTest, which clicks Record and waits until the station has settled. I then run the analyser on the same file with the same last position. The result must be scored and must not contain reports_combined_per_ms. The sample count, the score caption and the difference value must match the window's. I compare the sample count with the analyser's figure and not with the plot's width, because agreement between the two is the property I care about. Finally the label must be hidden and AxisMemo must hold no combining line.

The continuous capture takes a separate path: its records go to a dump file and its lines to AlgmAMemo, so the station test alone would not protect it. The new case replays the same reports as fast as they are read, waits until ReportsRead reaches their number, and stops with Button2. Waiting for the capture object to disappear matters, because the dump is finished only at the end of the capture, and reading the file earlier could give an incomplete one.

For the dump I check that it contains movement lines and that no line claims more than one report. The pattern accepts R= followed by a digit from 2 to 9, or by two digits, so "R=8" and "R=10" are caught and "R=1" is not. I deliberately do not say whether an uncombined line carries an R field at all, because either form is compatible with the requirement. The check for "X=" keeps an empty dump from passing.

Only tests and their description change, so the opening comment gets two lines about the 1000 Hz case. The existing checks keep their expectations. The cost is one more real-time replay of a recording that is 2.4 seconds long by default, which I accept because real-time pacing is how the station meets an actual mouse. The capture case adds little, since its reports are not paced.

@@ -2,7 +2,8 @@
 // an 8000 Hz mouse listed as a device and replayed in real time, a real
 // 8000 Hz mouse through its event node, and Stop while one moves. Each test
 // ends by itself, scores as the analyser scores the same reports, and the
-// operator sees the rate and that the reports were combined.
+// operator sees the rate and that the reports were combined. A 1000 Hz mouse
+// is the other side of the limit: nothing is combined, and nothing says so.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -53,6 +54,22 @@
   return {std::stoll(match[1]), std::stoll(match[2]), std::stoll(match[3])};
 }
 
+// How many lines of a console memo tell of combined reports, wherever they stand.
+int CombinedLines(const QTextDocument& memo) {
+  int lines = 0;
+  for (QTextBlock block = memo.begin(); block.isValid(); block = block.next()) {
+    if (!ConsoleCounts(block.text()).empty()) ++lines;
+  }
+  return lines;
+}
+
+// A hand on a 1000 Hz mouse; each stamp is up to 40 us late, so some reports
+// come less than a millisecond after the one before.
+std::vector<RecordedReport> HandAt1000Hz() {
+  return testing::PolledRecording(testing::Hand::FromSeed(5, true),
+                                  {.rate_hz = 1000, .phase_us = 61.25});
+}
+
 }  // namespace
 
 class FastMouseTest : public QObject {
@@ -63,6 +80,8 @@
   void realMouseThroughItsEventNodeScoresAsItsReports();
   void stopWhileTheMouseMovesScoresWhatWasRead();
   void continuousCaptureDumpsOneLineAMillisecond();
+  void mouseAt1000HzIsScoredWithoutCombining();
+  void continuousCaptureAt1000HzCombinesNothing();
 };
 
 // The case the station failed: an 8000 Hz recording in the device list,
@@ -93,7 +112,9 @@
   QCOMPARE(counts, (std::vector<long long>{rate, json["reports_read"].toInt(),
                                            json["records_made"].toInt()}));
 
-  // The next start takes the line away; a slow mouse's test brings none.
+  // The next start takes the line away; a slow mouse's test brings none,
+  // neither in the window nor on the console.
+  const int combined_lines = CombinedLines(*s.expert->AxisMemo->document());
   s.Choose(std::string(kSimulatedInstanceId));
   Ui(s.main).tb_Record->click();
   QVERIFY(Ui(s.main).lb_ReportsCombined->isHidden());
@@ -101,6 +122,7 @@
   Ui(s.main).tb_Stop->click();
   QVERIFY(WaitUntil([&] { return s.main->Station().Settled(); }));
   QVERIFY(s.context.timeline.sample_count > 0);
+  QVERIFY(CombinedLines(*s.expert->AxisMemo->document()) <= combined_lines);
   QVERIFY(Ui(s.main).lb_ReportsCombined->isHidden());
 }
 
@@ -252,6 +274,46 @@
   QCOMPARE(counts, (std::vector<long long>{8000, static_cast<long long>(reports.size()), moved}));
 }
 
+// The other side of the limit: a 1000 Hz mouse's test scores as the analyser
+// scores the same reports, and nothing is said of combining.
+void FastMouseTest::mouseAt1000HzIsScoredWithoutCombining() {
+  RecordingsStation s({{"hand-1000", HandAt1000Hz()}}, Pacing::RealTime);
+  CombiningTexts(s);
+  s.Choose(RecordingInstanceId("hand-1000"));
+  QVERIFY(s.RunOneTest());
+
+  const QJsonObject json = Analyse(s.Recording("hand-1000"), Ui(s.main).ImageXY->width() - 50);
+  QCOMPARE(json["verdict"].toString(), QString("scored"));
+  QVERIFY(!json.contains("reports_combined_per_ms"));
+  QCOMPARE(s.context.timeline.sample_count, json["sample_count"].toInt());
+  QCOMPARE(Ui(s.main).lb_Score->text(), json["score_caption"].toString());
+  QCOMPARE(static_cast<double>(s.main->Difference()), json["difference_value"].toDouble());
+  QVERIFY(Ui(s.main).lb_ReportsCombined->isHidden());
+  QCOMPARE(CombinedLines(*s.expert->AxisMemo->document()), 0);
+}
+
+// The continuous capture of that mouse: no dump line holds several reports,
+// and the console tells of no combining.
+void FastMouseTest::continuousCaptureAt1000HzCombinesNothing() {
+  const std::vector<RecordedReport> reports = HandAt1000Hz();
+  RecordingsStation s({{"hand-1000", reports}}, Pacing::AsFastAsRead);
+  CombiningTexts(s);
+  s.Choose(RecordingInstanceId("hand-1000"));
+  s.expert->Button1->click();
+  QPointer<TContinueCapture> capture = s.expert->ContinueCapture();
+  QVERIFY(capture);
+  QVERIFY(WaitUntil(
+      [&] { return static_cast<std::size_t>(capture->ReportsRead()) >= reports.size(); }));
+  s.expert->Button2->click();
+  QVERIFY(WaitUntil([&] { return capture.isNull(); }));
+
+  std::ifstream dump(s.dir.filePath("MouseData.txt").toStdString(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(dump)), {});
+  QVERIFY(bytes.find("X=") != std::string::npos);
+  QVERIFY(!std::regex_search(bytes, std::regex("\tR=([2-9]|[1-9][0-9])")));
+  QCOMPARE(CombinedLines(*s.expert->AlgmAMemo->document()), 0);
+}
+
 }  // namespace mqt
 
 QTEST_MAIN(mqt::FastMouseTest)
